The twice-reversed clips cover a mirrored recording and one turned a quarter turn clockwise. Recordings from a phone held upside down, or turned the other way, are missing. Cover both, so that an orientation applied in the wrong direction or with the wrong offset is noticed.

The oriented entries of the table are `MirroredLikeASelfie`, whose matrix negates x only, and `Portrait`, whose matrix gives x' = -y + kHeight and y' = x. Neither needs a vertical offset: the eighth number of both matrices is 0. A reversal that ignored that offset, or that took every quarter turn for a clockwise one, could still satisfy these two entries. A half turn and a counterclockwise quarter turn close that gap, because both move the picture by a vertical offset.

I add them as two more kinds in the table and leave the test body alone. Both go through `Oriented`, as their neighbours do, so they differ from the existing oriented entries only in the names, the matrix, the container of the first output and the view words. I considered a loop over matrices in a separate test, but then a failure would no longer carry the name of its kind. Unlike the selfie, which is read with `-noautorotate` and `hflip`, neither new kind needs a decoder word or a filter: the comment there says that FFmpeg 4 turns pictures and only fails to mirror them.

The corner (0, 0) shows the difference. The `Portrait` matrix sends it to (kHeight, 0), the top right. The opposite quarter turn, x' = y and y' = -x + kWidth, sends it to (0, kWidth), the bottom left. The half turn sends it to (kWidth, kHeight). If the program mixed up the two quarter turns, the shown size would still be right and only the content would be upside down, so the comparison of pictures has to catch it.

The shown size needs care. The half turn keeps kWidth by kHeight, so the default view fits, while the quarter turn swaps the sides and needs `{kHeight, kWidth}`. I write the first output of the half turn as `.ts` and that of the quarter turn as `.mp4`, so that a turned clip also passes through containers other than the `.mkv` of `Portrait`. The program probably handles both matrices already, since it handles a mirror and a quarter turn, but running the two kinds still has to confirm that.

@@ -113,12 +113,27 @@
          return Oriented("selfie.mp4", {-kOne, 0, 0, 0, kOne, 0, kWidth * kOne, 0, 1 << 30});
        },
        {kWidth, kHeight, "-noautorotate", "hflip"}},
+      {"UpsideDown", ".ts",
+       [] {
+         // x' = -x + kWidth and y' = -y + kHeight, a half turn. The shown size stays, and ffmpeg
+         // turns the clip by itself, so the view needs no other words.
+         return Oriented("upside_down.mp4",
+                         {-kOne, 0, 0, 0, -kOne, 0, kWidth * kOne, kHeight * kOne, 1 << 30});
+       }},
       {"Portrait",
        ".mkv",
        [] {
          // x' = -y + kHeight and y' = x, a quarter turn. For example, the corner (kWidth, 0) maps
          // to (kHeight, kWidth). The shown size swaps, hence the words {kHeight, kWidth}.
          return Oriented("portrait.mp4", {0, kOne, 0, -kOne, 0, 0, kHeight * kOne, 0, 1 << 30});
+       },
+       {kHeight, kWidth}},
+      {"PortraitTheOtherWay",
+       ".mp4",
+       [] {
+         // x' = y and y' = -x + kWidth, a quarter turn counterclockwise. For example, the corner
+         // (0, 0) maps to (0, kWidth), the bottom left. The shown size swaps here, too.
+         return Oriented("other_way.mp4", {0, -kOne, 0, kOne, 0, 0, 0, kWidth * kOne, 1 << 30});
        },
        {kHeight, kWidth}},
       {"PicturesOfAnotherSize", ".mkv", &Resized, {kWidth, kHeight, "", "scale=400:64"}},
